TimeoutStart decides for itself between the 64-bit and the 32-bit tick and how many wraps to start from, although CurrentTick already makes the same choice at each poll. GetSpecialFolder nests its shell, registry and environment lookups, and repeats the joining of folder and subFolder for each source. Both are hard to check and easy to change in one place but not the other. The choice of tick source, and the joining of folder and subfolder, should each be written once, and the lookup order should be readable from top to bottom. Callers must get exactly the results they get today.

I start with the timeout. CurrentTick asks Has64BitTick and returns TickCount64 directly, or else reads TickCount32, compares it with lastTick, counts a wrap if the reading is smaller, and combines wraps with the reading. TimeoutStart asks Has64BitTick again, reads the same two functions, and sets wraps by a different rule in each branch. The deadline only makes sense if both functions use the same scale, and at present a comment is what ties them together.

The special-folder lookup has a similar problem in a different shape. The expression that adds a delimiter and then sub stands three times: once for the shell path, once for the registry value and once for CommonProgramFiles. Around it, the code tests libraryLoaded, then the shell path, then the folder id, then whether result is still empty. To learn which source wins, I have to follow result through all of those conditions, although the rule is simply that the first non-empty folder is used.

For the timeout, the simplest solution is to let TimeoutStart obtain its tick from CurrentTick. If lastTick and wraps are both zero before the call, a 32-bit reading can never be smaller than lastTick, so no wrap is counted and the result is the plain reading. A 64-bit reading passes through unchanged. TimeoutStart then no longer needs to know which source exists.

The zeroing is essential, because a TtovTimeout may be started a second time. Suppose its lastTick is 0xFFFFFF00 and its wraps is 0 from an earlier wait, and the new 32-bit reading is 0x100. Without the reset, CurrentTick would count a wrap and the start would be 0x100000100. With the reset the start is 0x100, which is what the present 32-bit branch produces too.

One difference between the two sources remains. On a 64-bit source, CurrentTick leaves lastTick and wraps untouched, whereas TimeoutStart today stores the two halves of the tick in them. I keep that by setting wraps from the high half after the call, next to the existing assignment of lastTick from the low half. For a 32-bit reading the high half is zero, so the same assignment is right for both sources. The fields of a freshly started timeout therefore hold the same values as before.

A start just before the wrap shows this. With a 32-bit tick of 0xFFFFFFF0 and a duration of 100, the present code stores wraps 0, lastTick 0xFFFFFFF0 and a deadline of 0x100000054. In the new version, CurrentTick returns 0xFFFFFFF0 after the reset, and the same three values result. A later reading of 0x54 is smaller than lastTick, so wraps becomes 1, the tick becomes 0x100000054, and the timeout expires exactly at its deadline in both versions.

I considered a small function that only reads the raw tick, used by both TimeoutStart and CurrentTick. CurrentTick would still have to ask Has64BitTick to decide whether wraps matter, so the question would be asked twice in one poll. Reusing CurrentTick as it stands avoids that, and it guarantees that the start and the polls come from the same arithmetic.

For the folders, I move the choice of source into one function with early returns, named SystemFolder. It returns an empty string when the shell library is not loaded, then tries the shell path, then the registry for kCsidlAppData and kCsidlCommonAppData, and finally CommonProgramFiles. The platform calls keep their order, and each is made only in the cases where it is made now. In particular, a missing shell library still skips both the registry and the environment. GetSpecialFolder then joins the folder and sub in a single place.

Emptiness needs care, because an empty string means that nothing was found. Today WithTrailingDelimiter turns an empty path into a lone backslash, so GetSpecialFolder guards every call to it. I let it leave an empty path empty, which makes the final guard unnecessary, and its condition absorbs EndsWithDelimiter. The join with sub still needs its own check, since an empty folder followed by sub would give a relative path instead of no result. An unset CommonProgramFiles therefore still leads to the module folder or to an empty result, never to a path on the root of the drive.

Take folder id 35 with a shell path of C:\PD and the subfolder a:b. The loop before the lookup turns the colon into a blank. The present code takes the shell branch, builds C:\PD\a b, and adds the last backslash at the end, giving C:\PD\a b\. The new code gets C:\PD from SystemFolder and goes through one join to the same string. With an empty subfolder both versions give C:\PD\, because the joined path already ends in a delimiter and gains no second one. A module folder ending in a colon still gains its backslash in the last statement.

Callers should notice nothing. The wait on flags starts a timeout and polls it with TimeoutExpired, and the plugin properties ask for kCsidlCommonAppData with the module fallback enabled. Signatures, results and the fields of TtovTimeout stay as they are, so neither caller has to change. The comment on CurrentTick does need a few more words, because it now serves the start as well as the polls and should say that a 64-bit source leaves lastTick and wraps alone.

The existing tests already cover expiry, a zero duration and cleaned subfolder names, and they must pass unchanged. The cases most worth pinning down are a timeout restarted after a 32-bit wrap, and the wraps and lastTick fields after a 64-bit start above 0xFFFFFFFF. For folders, a test should set a registry value and CommonProgramFiles while the shell library is missing, and expect only the module folder or an empty string. Another should give a folder id other than 26 and 35 an empty shell path, and expect CommonProgramFiles to be used without the registry.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The 64-bit tick of this timeout. A 32-bit source wraps every 49.7 days:
-// a smaller reading than the last one means it wrapped in between.
+// The 64-bit tick of this timeout, for its start as well as for each poll. A 32-bit source wraps
+// every 49.7 days: a smaller reading than the last one means it wrapped in between. A 64-bit
+// source leaves lastTick and wraps as they are.
 uint64_t CurrentTick(TtovTimeout& timeout) {
   if (platform::Has64BitTick()) return platform::TickCount64();
   const uint32_t tick = platform::TickCount32();
@@ -26,12 +27,9 @@
   return (static_cast<uint64_t>(timeout.wraps) << 32) | tick;
 }
 
-bool EndsWithDelimiter(std::string_view path) {
-  return !path.empty() && (path.back() == '\\' || path.back() == '/');
-}
-
+// An empty path means "not found" and stays empty.
 std::string WithTrailingDelimiter(std::string path) {
-  if (!EndsWithDelimiter(path)) path += '\\';
+  if (!path.empty() && path.back() != '\\' && path.back() != '/') path += '\\';
   return path;
 }
 
@@ -41,19 +39,33 @@
   return end == std::string::npos ? std::string() : file.substr(0, end + 1);
 }
 
+// The folder that the first successful source gives for folderId, with or without a trailing
+// delimiter; empty when none has one.
+std::string SystemFolder(int folderId) {
+  const platform::ShellFolderResult shell = platform::QueryShellSpecialFolder(folderId);
+  // Without the shell library, neither the registry nor the environment is tried, and only the
+  // caller's module fallback remains.
+  if (!shell.libraryLoaded) return std::string();
+  if (!shell.path.empty()) return shell.path;
+  if (folderId == kCsidlAppData || folderId == kCsidlCommonAppData) {
+    const std::string registered = platform::RegistrySpecialFolder(folderId);
+    if (!registered.empty()) return registered;
+  }
+  // An unset variable gives an empty string, which means "not found" here too.
+  return platform::GetEnvVar("CommonProgramFiles");
+}
+
 }  // namespace
 
 void TimeoutStart(TtovTimeout& timeout, uint32_t durationMs) {
-  uint64_t tick;
-  if (platform::Has64BitTick()) {
-    tick = platform::TickCount64();
-    timeout.wraps = static_cast<uint32_t>(tick >> 32);
-  } else {
-    tick = platform::TickCount32();
-    // A 32-bit start counts from zero wraps, so the deadline is on the scale that CurrentTick
-    // builds.
-    timeout.wraps = 0;
-  }
+  // With both fields at zero CurrentTick sees no wrap, even when the timeout was used before: a
+  // 32-bit start counts from zero wraps.
+  timeout.lastTick = 0;
+  timeout.wraps = 0;
+  const uint64_t tick = CurrentTick(timeout);
+  // Needed for a 64-bit tick, which CurrentTick does not record; a 32-bit one has a zero high
+  // half.
+  timeout.wraps = static_cast<uint32_t>(tick >> 32);
   timeout.start = tick;
   timeout.lastTick = static_cast<uint32_t>(tick);
   timeout.duration = durationMs;
@@ -92,28 +104,12 @@
   for (char& c : sub)
     if (std::string_view("\"*/:<>?\\|").find(c) != std::string_view::npos) c = ' ';
 
-  std::string result;
-  const platform::ShellFolderResult shell = platform::QueryShellSpecialFolder(folderId);
-  // Without the shell library, neither the registry nor the environment is tried, and only the
-  // module fallback remains.
-  if (shell.libraryLoaded) {
-    if (!shell.path.empty()) {
-      result = WithTrailingDelimiter(shell.path) + sub;
-    } else if (folderId == kCsidlAppData || folderId == kCsidlCommonAppData) {
-      const std::string registered = platform::RegistrySpecialFolder(folderId);
-      if (!registered.empty()) result = WithTrailingDelimiter(registered) + sub;
-    }
-    if (result.empty()) {
-      // Only a set variable counts: an unset one would make "\" + sub, a path
-      // on the current drive's root.
-      const std::string common = platform::GetEnvVar("CommonProgramFiles");
-      if (!common.empty()) result = WithTrailingDelimiter(common) + sub;
-    }
-  }
+  std::string result = SystemFolder(folderId);
+  // Only a folder that was found takes sub: alone, sub would be a relative path.
+  if (!result.empty()) result = WithTrailingDelimiter(result) + sub;
   if (result.empty() && fallBackToModuleFolder) result = ModuleFolder();
   // A module folder that ends in ':' gains its '\' here.
-  if (!result.empty()) result = WithTrailingDelimiter(result);
-  return result;
+  return WithTrailingDelimiter(result);
 }
 
 std::string CallStackText(std::string_view extra) {
